When `Transform::SetParent` refuses a move, its log line says too little to find the culprit. The detached refusal names no object, none of the refusals names the new parent, and the teardown refusal does not say which side is being destroyed. Each refusal should identify the object and the requested parent by their place in the hierarchy. The present wording should stay at the start of each line.

`SetParent` has four refusals that log an error and return. Three of them print only `self->name()`, and the detached one prints a fixed sentence with no name at all. A bare name is weak identification, because nothing in these calls makes names unique and a UI tree probably holds many objects called "Icon". The requested parent, which is the other half of every refused call, is missing from all four messages. The teardown refusal is also ambiguous, because one condition covers both `self->tearingDown_` and the same flag on the new parent's object, while the text says "it or its new parent".

I want one description of the request that all four refusals share, built from the path of names from the topmost ancestor down to the object. The "A/B" form is already how `SceneObject::Find` spells a path, so it reads naturally. Putting the description in a helper keeps the four lines consistent. I append it instead of rewriting the sentences: a test or log filter may look for the present text, and a suffix keeps such a substring match working. An exact comparison of the whole line would still notice the difference, so that has to be checked. For teardown I also add which side carries the flag: the object, the new parent or both.

Take an "Icon" at Canvas/Shop/Icon that is asked to move under its own child "Glow". Today the message is "cannot parent 'Icon' under its own descendant". With the change it continues with " (object 'Canvas/Shop/Icon', new parent 'Canvas/Shop/Icon/Glow')". For a detached root "Row" asked to go under Canvas/List, today's message is just "SetParent on a detached object: attach it first". The new one ends with " (object 'Row', new parent 'Canvas/List')", so the reader knows what to attach.

The new parent can lack a path in two ways. A null `newParent` means a move to the scene root, which can be refused during teardown, so the description says "none (scene root)". A transform with no object has no name to print, and `sceneObject()` must not be dereferenced there, so the description says "without an object". The path walk follows `parent()` links. Every refusal happens before ownership moves, so the links are still those of the old hierarchy. For an object in teardown I expect its ancestors to be alive still, since `SetParent` already calls `parent()` on it before reaching that check. The strings are built only when a call is refused, so a successful move pays nothing for them.

The conditions, their order and the early returns stay as they are, so the same calls are refused as before. A test should attach a log sink and provoke the descendant, detached and teardown refusals. It should check that the old sentence is still present, that both paths follow it, and that the hierarchy is untouched. For teardown it is worth calling once with only the new parent being destroyed and once with a null parent, because those take different branches of the new text.

@@ -19,6 +19,23 @@
     if (r < 0) r += 360.0f;
     if (r >= 359.9995f) r = 0;
     return r;
+}
+
+// "Canvas/Panel/Icon": the names from the topmost ancestor down to `o`.
+std::string PathOf(const SceneObject* o) {
+    std::string path = o->name();
+    for (o = o->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Ends the log line of a refused SetParent: which object was to go where.
+std::string DescribeMove(const SceneObject* self, const Transform* newParent) {
+    std::string target = "none (scene root)";
+    if (newParent) {
+        const SceneObject* np = newParent->sceneObject();
+        target = np ? Log::Cat("'", PathOf(np), "'") : "without an object";
+    }
+    return Log::Cat(" (object '", PathOf(self), "', new parent ", target, ")");
 }
 }  // namespace
 
@@ -134,16 +151,21 @@
     if (newParent == parent()) return;
     if (newParent && !newParent->sceneObject()) {
         Log::Error("Transform",
-                   Log::Cat("cannot parent '", self->name(), "' under a transform of no object"));
-        return;
-    }
-    if (self->tearingDown_ || (newParent && newParent->sceneObject()->tearingDown_)) {
+                   Log::Cat("cannot parent '", self->name(), "' under a transform of no object",
+                            DescribeMove(self, newParent)));
+        return;
+    }
+    const bool parentDying = newParent && newParent->sceneObject()->tearingDown_;
+    if (self->tearingDown_ || parentDying) {
+        const char* dying = !parentDying ? "the object" : self->tearingDown_ ? "both" : "the new parent";
         Log::Error("Transform", Log::Cat("cannot reparent '", self->name(),
-                                         "' while it or its new parent is being destroyed"));
+                                         "' while it or its new parent is being destroyed; in teardown: ",
+                                         dying, DescribeMove(self, newParent)));
         return;
     }
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Error("Transform", Log::Cat("cannot parent '", self->name(), "' under its own descendant"));
+        Log::Error("Transform", Log::Cat("cannot parent '", self->name(), "' under its own descendant",
+                                         DescribeMove(self, newParent)));
         return;
     }
     Vector3 wp = position();
@@ -166,7 +188,8 @@
         owned = std::move(*it);
         list.erase(it);
     } else {
-        Log::Error("Transform", "SetParent on a detached object: attach it first");
+        Log::Error("Transform", Log::Cat("SetParent on a detached object: attach it first",
+                                         DescribeMove(self, newParent)));
         return;
     }
     if (newParent) {
